An annotation that lists the query's parameters right after its name, such as "-- name: get-author(id)^", is ignored today, so the statement loses both its name and its row mark. It should count like the same annotation without the list, so that queries annotated this way keep their names.

tool_annotation reads the name with c.identifier(true), which takes letters, digits, '_' and '-', and then goes straight to the loop over aiosql_suffixes. With "name: get-author(id)^" the name is "get-author" and the cursor stops at "(". No suffix matches there, so marked stays Rows::Unmarked and "(id)^" is left unread. The function probably ends by requiring at_end(), so the whole annotation is rejected. The statement then gets neither the "name" property nor Rows::One.

The list belongs between the name and the suffix, so I handle it exactly there. LineCursor already holds the small matchers for the pieces of annotation forms, and a parameters() member built from blanks(), literal() and identifier() fits beside them. Skipping everything up to the next ")" would be shorter, but it would turn a prose comment such as "name: total(see below)" into an annotation. I therefore accept only names separated by commas, with optional blanks around them, or an empty list. A malformed list has to return false at once: for "name: f(a" the cursor would otherwise reach the end of the line, and at_end() would hold.

With the new lines, "name: get-author(id)^" gives the name "get-author", steps over "(id)" and matches "^", so the row mark becomes Rows::One. "name: f(a,)" is still no annotation, because a name must follow the comma. The "(" must touch the name, so "name: f (a)" gains nothing. The parameter names are checked for form and then dropped; they do not become properties, and nothing compares them with the statement's text.

The check does not depend on pugsql, so the ":name" form accepts a list as well, and so does a name followed by a command such as ":one". Callers of next() will notice one difference: a comment like "name: f(x)" now names the statement after it. Tests should pin down one parameter, several with blanks, the empty list, the list before a suffix and before a command, and the rejected forms: unclosed, trailing comma, and a blank before "(".

@@ -95,6 +95,19 @@
     while (i < line.size() && (is_ident_char(line[i]) || (dashes && line[i] == '-'))) ++i;
     return line.substr(start, i - start);
   }
+  // The rest of a parameter list after its "(": names with "," between them,
+  // or none, and ")", with blanks around each.
+  bool parameters() {
+    blanks();
+    if (literal(")")) return true;
+    while (identifier()) {
+      blanks();
+      if (literal(")")) return true;
+      if (!literal(",")) return false;
+      blanks();
+    }
+    return false;
+  }
   bool at_end() const { return i == line.size(); }
 };
 
@@ -157,6 +170,9 @@
   if (pugsql && c.i == before) return false;
   auto name = c.identifier(true);
   if (!name) return false;
+  // The query's parameters may be listed right after its name, as in "name:
+  // get-author(id)^"; the list is checked for its form only and passed over.
+  if (c.literal("(") && !c.parameters()) return false;
   Rows marked = Rows::Unmarked;
   for (std::string_view suffix : aiosql_suffixes)
     if (c.literal(suffix)) {
